When a chosen script file is refused because its reader finds no script in it, the journeys check only the wording of the notice. No page has been typed at that moment, so a refusal that wiped the writer's work would go unnoticed. The pipe and file-size-limit journeys type a heading and a line, but finally check only the line.

Have the reader-refusal journeys start from a typed page, in English and in Urdu, and check that its heading and line survive. Also show that typing continues after such a refusal, and check the heading in the other two journeys.

The refusal journey, `ReadersRefusalsSpeakTheInterfacesLanguage`, boots a `Journey`, creates the documents folder, switches to Urdu in its second pass, and then opens one bad file after another with Ctrl+O. Its expectations are all about the notice: the right sentence, the file's name, and none of the reader's own English. Nothing is typed into the script first, so the test cannot say anything about what a refusal does to work in progress.

That matters because an open that fails halfway is a likely place to lose typing. If a change cleared the editor before the reader had accepted the file, the notice would still read correctly. Take the Urdu pass with `other.fdx`: today the sentence matches, the name is found, and the test passes even if the script has been emptied. The writer would see a polite explanation above a blank page.

The other two journeys that type something are narrower than they look. The pipe journey types "INT. STUDY - DAY" and "Pages everywhere.", then finally asks only whether a block reads "Pages everywhere. Still.". The file-size-limit journey types "INT. LIGHTHOUSE - NIGHT" and "The lamp turns.", then asks only whether the saved file holds the second text. If a saved file contained the line but had lost its heading, `has_block` would return true for the line and the expectation would hold.

I want one notion of "the page that was typed" for these journeys. A small `TypedPage` value with a heading and a line carries it. `write_page` types it into a new script, and `page_kept` looks for both parts in a `core::Script`. The key sequence for a fresh page, from Ctrl+N to Ctrl+1, stands twice already, and two more journeys are about to need it, so writing it once is worth more than copying it again.

`page_kept` returns a `::testing::AssertionResult` rather than a bool, so that a failure names the part that is gone. The global qualification is deliberate, because `testing::FileSizeLimit` is used here unqualified and that name belongs to the program's own `testing` namespace. With a script that holds "The lamp turns." but no heading, the present check passes, while the new one fails with `no block reads "INT. LIGHTHOUSE - NIGHT"`. With both blocks present, both checks pass. The check on the line stays in every place where it stands now.

I considered comparing `j.blocks()` before and after the refusal instead. That would catch any difference at all, but it cannot serve the saved document in the file-size-limit journey, where only a loaded script is at hand. It would also prove little in the refusal journey unless something had been typed first. Looking for the two exact texts works for the live script and the saved one alike.

In the refusal journey the page has to be typed before the switch to Urdu. The point of the Urdu pass is the language of the notice and the survival of the page, not how Latin letters are entered under an Urdu interface. Typing first keeps that question out of the test, and the steps that write the page are then identical in both passes. The language change goes through the command palette just as it does now, and the existing assertion on `ui_language` still guards it.

Typing a page has one consequence for the dialogs. With unsaved work, Ctrl+O asks about saving before it offers the file choice, which is why the pipe journey queues the button answer 1, marked as "don't save", ahead of its path. Each case in the refusal loop needs the same answer queued before its path. I believe the work still counts as unsaved after a refusal, so each answer should be used. If it did not, an answer would be left in the queue, which should do no harm because the path is queued separately.

Keeping the page is only half of what a writer needs, because the next key must also land where the caret was. The pipe journey shows this for a pipe by typing " Still." after the refusal. A pipe is refused for what it is, though, whereas a damaged file has to reach its reader before it can be turned down, and that is probably a different route through the program. So I add a separate journey with a cut-short `cut.fdx`, holding the same bytes that the refusal journey already uses.

That new journey refuses the file twice with typing in between. It starts from "Pages everywhere.", expects "Pages everywhere. Still." after the first refusal, and "Pages everywhere. Still. Always." after the second. The second round is there because a refusal could leave the editor usable once but misplace the caret or drop the newest words the next time. The typing in between also makes the work unsaved again before the second Ctrl+O, so the queued button answer has a question to meet. The journey checks that the notice names `cut.fdx` and leaves the full wording to the refusal journey.

I keep this apart from the loop over languages and cases. Growing the line inside that loop would mix two questions, and a failure in the wording would be harder to tell from a failure in the typing. The loop therefore asks only whether the original page is still whole after each file, with `j.where()` and `j.blocks()` in the failure message to show the step and what remains.

Nothing in the program has to change for this. Every text searched for is one the journey itself types, so no new interface wording is pinned down. I rely on a heading that is typed and ended with Enter keeping its exact text. The present checks support this, since the line typed after the Enter already stands as a block of its own. The file-size limit, the pipe and the notices all behave as before; the journeys simply hold them to the whole page.

@@ -32,23 +32,43 @@
     return boxes;
 }
 
-// Started under a file-size limit below the interface fonts' size, the window still draws its
-// labels. Nothing can be written, not even the recovery copy: the writer is told plainly that
-// the typing is on screen only, the notice stays, and Save As keeps it once there is room.
-TEST(FileSizeLimitJourney, LabelsDrawAndTypingKeptNowhereIsSaidPlainly) {
-    Journey j;
-    ASSERT_EQ(boxes_on_screen(j), 0u) << j.screen_texts();
-    std::optional<FileSizeLimit> limit(std::in_place, 16 * 1024);
-    j.restart();
-    EXPECT_EQ(boxes_on_screen(j), 0u) << j.where() << "\n" << j.screen_texts();
-
+// One scene heading and one line under it: the typing a journey puts at stake.
+struct TypedPage {
+    std::string_view heading, line;
+};
+
+// Starts a new script holding just this page; the caret rests at the end of its line.
+void write_page(Journey& j, const TypedPage& page) {
     j.press("Ctrl+N");
     j.press("Enter");
     j.press("Ctrl+A");
     j.press("Backspace");
     j.press("Ctrl+1");
-    j.type("INT. LIGHTHOUSE - NIGHT\n");
-    j.type("The lamp turns.");
+    j.type(page.heading);
+    j.type("\n");
+    j.type(page.line);
+}
+
+// Whether the script still holds the whole page; a failure names the part that is gone.
+::testing::AssertionResult page_kept(const core::Script& script, const TypedPage& page) {
+    for (std::string_view part : {page.heading, page.line})
+        if (!has_block(script, part))
+            return ::testing::AssertionFailure() << "no block reads \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Started under a file-size limit below the interface fonts' size, the window still draws its
+// labels. Nothing can be written, not even the recovery copy: the writer is told plainly that
+// the typing is on screen only, the notice stays, and Save As keeps it once there is room.
+TEST(FileSizeLimitJourney, LabelsDrawAndTypingKeptNowhereIsSaidPlainly) {
+    Journey j;
+    ASSERT_EQ(boxes_on_screen(j), 0u) << j.screen_texts();
+    std::optional<FileSizeLimit> limit(std::in_place, 16 * 1024);
+    j.restart();
+    EXPECT_EQ(boxes_on_screen(j), 0u) << j.where() << "\n" << j.screen_texts();
+
+    const TypedPage page{"INT. LIGHTHOUSE - NIGHT", "The lamp turns."};
+    write_page(j, page);
     j.wait_seconds(3);
     ASSERT_TRUE(j.notice()) << j.where();
     EXPECT_EQ(j.notice()->rfind("Changes are on screen only, not on disk: ", 0), 0u)
@@ -66,7 +86,7 @@
                                                        << j.notice().value_or("");
     auto saved = store::load_document(target);
     ASSERT_TRUE(saved) << saved.error().message();
-    EXPECT_TRUE(has_block(saved->script, "The lamp turns.")) << j.blocks();
+    EXPECT_TRUE(page_kept(saved->script, page)) << j.blocks();
 }
 
 // A pipe chosen in the open dialog would block the window for ever: it is refused at once, by
@@ -76,13 +96,8 @@
     const fs::path pipe = j.documents() / "draft.fountain";
     fs::create_directories(j.documents());
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    j.press("Ctrl+N");
-    j.press("Enter");
-    j.press("Ctrl+A");
-    j.press("Backspace");
-    j.press("Ctrl+1");
-    j.type("INT. STUDY - DAY\n");
-    j.type("Pages everywhere.");
+    const TypedPage page{"INT. STUDY - DAY", "Pages everywhere."};
+    write_page(j, page);
     j.dialogs().button_answers.push_back(std::size_t{1}); // don't save
     j.dialogs().path_answers.push_back(std::optional<fs::path>(pipe));
     j.press("Ctrl+O");
@@ -90,8 +105,32 @@
     EXPECT_EQ(*j.notice(), "Couldn’t open “draft.fountain”: it is a device or a pipe, not a saved "
                            "file. Open a script file.");
     j.type(" Still.");
-    EXPECT_TRUE(has_block(j.script(), "Pages everywhere. Still.")) << j.where() << "\n"
-                                                                   << j.blocks();
+    EXPECT_TRUE(page_kept(j.script(), {page.heading, "Pages everywhere. Still."}))
+        << j.where() << "\n"
+        << j.blocks();
+}
+
+// A damaged file is refused by its reader, twice over: each time the page stays as it was
+// typed, and the next key goes on from the end of its line.
+TEST(FileMessagesJourney, TypingGoesOnAfterAReaderRefusesAFile) {
+    Journey j;
+    const fs::path cut = j.documents() / "cut.fdx";
+    fs::create_directories(j.documents());
+    write_file(cut, "<FinalDraft><Content><Paragraph");
+    const TypedPage page{"INT. STUDY - DAY", "Pages everywhere."};
+    write_page(j, page);
+    std::string line(page.line);
+    for (std::string_view more : {" Still.", " Always."}) {
+        j.dialogs().button_answers.push_back(std::size_t{1}); // don't save
+        j.dialogs().path_answers.push_back(std::optional<fs::path>(cut));
+        j.press("Ctrl+O");
+        ASSERT_TRUE(j.notice()) << j.where();
+        EXPECT_NE(j.notice()->find("cut.fdx"), std::string::npos) << *j.notice();
+        j.type(more);
+        line += more;
+        EXPECT_TRUE(page_kept(j.script(), {page.heading, line})) << j.where() << "\n"
+                                                                 << j.blocks();
+    }
 }
 
 // Files whose reader finds no script in them are refused in the interface's own language, the
@@ -116,6 +155,9 @@
     for (const bool urdu : {false, true}) {
         Journey j;
         fs::create_directories(j.documents());
+        // Typed before the language changes, so both passes put the same page at stake.
+        const TypedPage page{"INT. STUDY - DAY", "Pages everywhere."};
+        write_page(j, page);
         if (urdu) {
             j.press("Ctrl+K");
             j.type("interface in urdu");
@@ -126,6 +168,7 @@
             SCOPED_TRACE(std::string(c.file) + (urdu ? " (Urdu)" : ""));
             const fs::path path = j.documents() / c.file;
             write_file(path, c.bytes);
+            j.dialogs().button_answers.push_back(std::size_t{1}); // don't save
             j.dialogs().path_answers.push_back(std::optional<fs::path>(path));
             j.press("Ctrl+O");
             ASSERT_TRUE(j.notice()) << j.where();
@@ -135,6 +178,7 @@
             for (std::string_view library : {"no InPage text found", "not a Final Draft file",
                                              "root element", "at line"})
                 EXPECT_EQ(notice.find(library), std::string::npos) << notice;
+            EXPECT_TRUE(page_kept(j.script(), page)) << j.where() << "\n" << j.blocks();
         }
     }
 }
